A script can be cut short without any error. In a file whose lines end in a lone carriage return, the whole text counts as one line, so a comment at the top swallows every command after it. And when reading the file fails partway, the part that was read runs as if it were the whole script. A lone carriage return should end a line, with line numbers to match, and should no longer count as a blank between words. Line numbers for "\n" and "\r\n" files stay as they are. A file that cannot be read completely should give an error naming the file, and no commands.

Two places in the parser let part of a script vanish while the result still looks good. One is the way ParseScript finds line ends, the other is the way LoadScriptFile reads the file. They share a symptom: the caller gets a result without an error and has no way to tell that commands are missing or wrong. For input that is replayed against a running program this is worse than a refused script, because the run goes on and simply does less than the script says.

The line loop in ParseScript searches for '\n' and nothing else. A carriage return is handled only in IsBlank, which treats it as a blank so that the '\r' before a Windows newline falls away. That works for "\r\n", but a text that uses '\r' alone has no line end at all as far as the loop is concerned. The whole file becomes line 1.

What happens next depends on whether there is a comment. ParseLine cuts the line at the first '#', so with the text "# intro\rtap 10 20" the hash is at index 0 and nothing remains to split into words. The result is probably that of an empty line: no command and no error. Without a comment, as in "wait 1\rtap 10 20", the carriage return separates words, so "wait" receives all the words after it and is probably refused for their number, on line 1 whatever the real line is.

The fix belongs in the splitting and not in the comment handling. Ending the comment at a '\r' inside ParseLine would keep the later words, but they would still belong to one line, and the line numbers would still be wrong. If the text is cut correctly first, ParseLine can keep its simple rule that a comment runs to the end of what it is given. I only extend its comment there, because that rule is safe only if the splitter recognises every line end.

I put the splitting into a SplitLines function that returns a vector of views, in the same shape as SplitWords. Keeping it in the loop would need more index arithmetic next to the try block. The vector costs a little memory, but a script is small, and the views point into the same text as before, so the lifetime rule does not change.

The rule needs care around "\r\r\n", which appears when a text with Windows line ends passes through another newline conversion. Today it counts as one line end, because there is one '\n' in it. If each '\r' simply closed a line, such a file would suddenly get extra line numbers. So a run of carriage returns directly before a newline belongs to that newline, and a '\r' that is not part of such a run closes a line by itself.

With that rule "# intro\rtap 10 20" gives the two lines "# intro" and "tap 10 20", and the tap is recorded with line number 2. For "a\r\rb" the lines are "a", an empty one and "b", as an editor would count them. For "a\r\r\nb" they are "a" and "b", the same numbers as today.

The end of the text has to behave as it does now. The present loop runs while start <= text.size(), so it also visits the text after the last newline, even if that text is empty. SplitLines keeps this by always adding the remainder after its loop. An empty text therefore still gives one empty line, and "wait 1\n" still gives "wait 1" followed by an empty line.

Once the lines are cut this way, no line passed to ParseLine contains a '\r', so the entry for it in IsBlank has no purpose and I drop it. One consequence can be noticed: a carriage return in the middle of a command, as in "wait\r1", used to separate two words and now separates two lines. That follows directly from treating it as a line end, and the two readings cannot both hold.

The second gap is in LoadScriptFile. It copies in.rdbuf() into an ostringstream and passes buffer.str() on without looking at the state of either stream. If reading stops partway, the text is simply shorter. Take a file with "frames 10\ntap 100 200\n", which is 22 bytes, and a read that stops after 20. The text then ends in "tap 100 20", a perfectly valid command with the wrong y coordinate. Under the new code 20 is less than the expected 22, so the load fails instead.

Testing badbit alone is probably not enough, since a standard library may turn a failed read into a plain end of file. So ReadToEnd asks for the size of a regular file before it reads, and requires at least that many bytes in addition to a clean stream. The comparison is deliberately "fewer than": a file that grows meanwhile is still accepted. Pipes and devices have no useful size, so the expected count stays 0 for them and only the stream state decides.

I read in chunks with in.read and do not check the ostringstream, because inserting an empty buffer sets failbit there, and an empty script file must not turn into an error. In the chunk loop the last short read sets eofbit and failbit but leaves gcount above 0, so its bytes are still appended, and the following read returns none and ends the loop. Only badbit counts as a failure, so an ordinary end of file passes.

The new failure uses line 0 like the existing one, because no script line is to blame. Message() leaves the number out for such an error, so the user sees the path followed by "cannot read the script file to its end". Both cases build the same kind of result, so a small FileFailure helper does it for both. The text for a missing file or a directory must stay exactly "cannot open the script file", since existing tests compare it, and it does.

Tests should pin the comment case with lone carriage returns, including the line number stored in the command, and an unknown command after a few '\r' line ends, to check the number in the message. The same script with "\n", "\r\n" and "\r\r\n" should give equal results, and an empty file should still load without an error. A failed read is hard to produce portably in a unit test, so I would check that branch by reading the code and leave it without a test that depends on one platform.

@@ -5,16 +5,18 @@
  * thrown as BadLine, which ParseScript catches and gives its line number, so the caller gets a
  * result and not an exception. Words are views into the text, so it must stay alive until the
  * parse ends; the commands hold copies.
+ * A script is never cut short in silence: SplitLines knows the line ends of all common systems, so
+ * a comment cannot swallow the lines after it, and LoadScriptFile refuses a file that it cannot
+ * read to its end.
  */
 #include "app/script/script_parser.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 namespace vg::app {
@@ -174,9 +176,29 @@
                 }},
 };
 
-// The carriage return counts as blank so that files with Windows line ends work. The newline is
-// missing because ParseScript has already split on it.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// Cuts the text at "\n", "\r\n" and a lone "\r"; a text may mix them. The lines come without their
+// line ends. What follows the last line end is a line too, even when it is empty, so the result
+// always has at least one entry and the entry at index i is line i + 1 of the file.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        // Carriage returns directly before a newline belong to it: "a\r\nb" and "a\r\r\nb" are two
+        // lines each. In "a\r\rb" no newline follows, so each '\r' ends a line of its own and the
+        // text has three.
+        const std::size_t next = text.find_first_not_of('\r', end);
+        const bool endsInNewline = next != std::string_view::npos && text[next] == '\n';
+        start = endsInNewline ? next + 1 : end + 1;
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The newline and the carriage return are missing because SplitLines has already split on them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
@@ -196,6 +218,8 @@
 
 std::optional<ScriptAction> ParseLine(std::string_view line, const ScriptParseOptions& options) {
     // A '#' starts a comment even inside a word, so no name or file in a script can contain one.
+    // The comment takes the whole rest of the line, so a line end that SplitLines missed would
+    // make it hide the commands that follow.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
         line = line.substr(0, hash);
     }
@@ -219,6 +243,36 @@
     throw BadLine{"unknown command " + Quoted(name)};
 }
 
+// The content of an opened file, or nothing when reading stops before the end of the file.
+std::optional<std::string> ReadToEnd(std::ifstream& in, const std::filesystem::path& path) {
+    // A failed read does not set badbit with every standard library; it can look like the end of
+    // the file. So a regular file also has to give as many bytes as its size promises. The size is
+    // taken before reading, so a file that grows meanwhile is accepted. Pipes and devices have no
+    // useful size, and for them 0 bytes are expected.
+    std::error_code error;
+    std::uintmax_t expected = 0;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error) expected = size;
+    }
+
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last read is usually a short one: it fails, but gcount still tells how much it got.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad() || text.size() < expected) return std::nullopt;
+    return text;
+}
+
+// The result for a file that fails as a whole. Line 0 keeps a line number out of the message.
+ScriptParseResult FileFailure(const std::filesystem::path& path, const std::string& reason) {
+    ScriptParseResult result;
+    result.error = ScriptError{path.string(), 0, reason};
+    return result;
+}
+
 }  // namespace
 
 std::string ScriptError::Message() const {
@@ -237,14 +291,10 @@
 
     ScriptParseResult result;
     int lineNumber = 0;
-    std::size_t start = 0;
-    // With <= the last line is read even without a newline: for a text of 3 characters with the
-    // newline at 1, the lines start at 0 and 2, then start becomes 4 and the loop ends.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (const std::string_view line : SplitLines(text)) {
         ++lineNumber;
         try {
-            if (auto action = ParseLine(text.substr(start, end - start), options)) {
+            if (auto action = ParseLine(line, options)) {
                 result.commands.push_back(ScriptCommand{lineNumber, std::move(*action)});
             }
         } catch (const BadLine& bad) {
@@ -254,7 +304,6 @@
             result.error = ScriptError{fileName, lineNumber, bad.reason};
             return result;
         }
-        start = end + 1;
     }
     return result;
 }
@@ -265,15 +314,15 @@
     std::ifstream in(path, std::ios::binary);
     // A directory can open as a stream on some systems, so it is tested for separately.
     if (!in || std::filesystem::is_directory(path, error)) {
-        ScriptParseResult result;
-        result.error = ScriptError{path.string(), 0, "cannot open the script file"};
-        return result;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    // The temporary string lives until ParseScript returns, which is long enough, as the result
-    // keeps no views into it.
-    return ParseScript(buffer.str(), path.string(), options);
+        return FileFailure(path, "cannot open the script file");
+    }
+    // The part that was read is not parsed: cut in the middle of a number, "tap 100 200" would
+    // still be a valid "tap 100 20".
+    const std::optional<std::string> text = ReadToEnd(in, path);
+    if (!text) return FileFailure(path, "cannot read the script file to its end");
+    // The text lives until ParseScript returns, which is long enough, as the result keeps no views
+    // into it.
+    return ParseScript(*text, path.string(), options);
 }
 
 }  // namespace vg::app
